In a meal window, the info panel and the unit and weight fields of the compose panel keep fixed places whatever the window's width. In a narrow window the right column's values and the meal's weight run past the panel's edge, so a long number can lose its end. In a wide window the same totals are still shrunk to fit narrow fields while space lies empty beside them. Let both panels follow the window's width: values end within the visible panel, extra width goes to both columns, and totals are refitted on resize. Name box and Save should stay inside the visible width too.

The info panel is laid out once, in the constructor, with places in twips that never change afterwards. The right column's colour block stands at 2760, its captions at 3000 and its values at 4140 with a width of 1020, so those value labels end at 5160. The compose panel does the same with the meal's weight: `lbl_nfo[7]` starts at 4080 and is 1080 wide, which also ends at 5160.

`Interface_Draw` gives both panels a width of `naarPixels(W - 120)`, which does depend on the window. Only the name box and Save are placed again there. The two panels therefore change width around contents that mostly do not.

The narrow case is the worse one. Twips convert to pixels at 15 to 1, so a window 334 pixels wide has W = 5010, just above the minimum of 5000 twips. The panels are then 326 pixels wide, while a right-hand value label runs from pixel 276 to pixel 344. Its last 18 pixels lie outside its parent and are clipped.

That clipping defeats the fitting of the numbers. `Zet_Passend` measures a text against the label's own contents rectangle and picks the largest font in which it is whole. It believes it has 68 pixels when only 50 can be seen, so a text of 60 pixels keeps its size and loses its end. The weight in the compose panel has the same fault, with 72 pixels assumed and 54 visible.

The wide case is a waste rather than an error. In a window 500 pixels wide the panels are 492 pixels wide, yet the left column's values still get 1545 twips, or 103 pixels. A long energy total is set in a smaller font although about 148 pixels lie unused to the right of the second column.

I keep the design's places as the base and derive everything from the panel's width. 5160 is the width at which the present places fit exactly, so it becomes `Ontwerpbreedte`. Up to that width the right column starts where it does now and only the end of its values gives way. Beyond it, half of the surplus moves the right column to the right, which widens the left values, and the other half widens the right values.

With the 500 pixel window the panel is 7380 twips wide, so the surplus is 2220 and the shift is 1110. The right column starts at 3870 and its values at 5250, with 2130 twips or 142 pixels of room instead of 68. The left values get 2655 twips, or 177 pixels, instead of 103. In the 334 pixel window the shift is zero and the right values get 4890 - 4140 = 750 twips, exactly the 50 pixels that can be seen.

A `QGridLayout` on the panel would be the obvious alternative. I prefer not to use one, because these lines place everything in twips, and a layout would bring its own margins, spacing and size hints. The values would also start to influence the column widths, whereas here the font has to follow the width and not the other way round. Plain arithmetic keeps the captions, the rows and the design's proportions recognisable.

The arithmetic belongs in two free functions in the anonymous namespace, one for each panel. The constructor calls them with `Ontwerpbreedte` and `Interface_Draw` with the actual width, so each place is written down once. The name box and Save go into the compose function as well, because their formulas in `Interface_Draw` depend on the same width. Rewritten from W to the panel's width, they give the same places: Save starts 1155 twips before the panel's end, and 60 twips separate it from the name box.

The width I pass is the smaller of `breedte` and the inner width in `binnen`. The present code assumes that the frame takes 120 twips of the window, but the frame probably depends on the style. Where it takes more, the end of the panel itself lies out of sight, and the values, the name box and Save should then stop at the visible end. Where it takes 120 twips or less, `breedte` decides, as it does now for Save.

The shift must be a whole number of pixels. `Plaats` converts the left edge and the width separately, each rounded down, so a shift of half a pixel could make the right-hand values end a pixel short of the panel's end. `Kolomverschuiving` therefore halves the surplus in pixels and converts back. An odd surplus pixel falls to the right-hand values, because they run to the panel's end.

The colour blocks are not kept in a member; they only have their object names `Bar_kleur(0)` to `Bar_kleur(5)`. I look them up by that name with `findChild` and let one small function make the name for both creation and lookup, so the two cannot drift apart. There are six lookups per redraw in a panel with few children, which costs next to nothing.

Moving the labels is not enough, because a font is only chosen when a text is set. The end of `Interface_Draw` already fits the three status bar panels again to their new widths, and the seven value labels need the same treatment there. `Zet_Passend` remembers the label's designed size, so a total that was shrunk in a narrow window grows back when the window is widened. An empty label simply stays empty.

A test should resize a meal window to its minimum width and check that `lbl_nfo_1` to `lbl_nfo_7` end within their panel and that a long total still measures no wider than its label. At a larger width it should check that the left values end before the right colour blocks, that both columns have gained room, and that a shrunken total has its larger font back. Worth pinning too is that a panel of exactly 5160 twips has the info panel's present places, since that is the point where the two regimes meet.

@@ -35,6 +35,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <array>
 
 namespace dv {
 
@@ -84,6 +85,67 @@
     return beeld;
 }
 
+// The control name of the coloured square before caption `n` (1 to 6).
+QString Kleurnaam(int n) { return QStringLiteral("Bar_kleur(") + Geheel(n - 1) + QStringLiteral(")"); }
+
+// The width, in twips, at which the info panel and the compose panel have the
+// places of the design.
+constexpr int Ontwerpbreedte = 5160;
+
+// How far the right column of a panel `breedte` twips wide stands to the
+// right of its place in the design: half of the width beyond the design's,
+// so that both columns gain room. In whole pixels, or a caption and its value
+// would be rounded apart. A narrower panel keeps the design's place.
+int Kolomverschuiving(int breedte)
+{
+    return naarTwips(naarPixels(std::max(0, breedte - Ontwerpbreedte)) / 2);
+}
+
+// Places the six captions of the info panel with their coloured squares and
+// values in two columns, of which `breedte` twips can be seen.
+void Plaats_Infopaneel(QFrame* paneel, const std::array<QLabel*, 10>& bijschriften,
+                       const std::array<QLabel*, 8>& waarden, int breedte)
+{
+    using platform::Plaats;
+    const int rechterkolom = 2760 + Kolomverschuiving(breedte);
+    for (int n = 1; n <= 6; ++n) {
+        const int top = 60 + (n - 1) % 3 * 240;
+        const bool rechts = n > 3;
+        const int links = rechts ? rechterkolom : 120;
+        Plaats(paneel->findChild<QLabel*>(Kleurnaam(n)), links, top + 30, 180, 180);
+        // The right column's captions are the wider ones: "Carbohydrates"
+        // needs the room, the values (at most "9999 g") do not.
+        Plaats(bijschriften[n], links + 240, top, rechts ? 1140 : 840, 240);
+        // A value of the left column ends before the right column's colour
+        // block, which would hide the end of a long energy total; one of the
+        // right column ends with the panel, which would cut it off.
+        const int waarde = links + (rechts ? 1380 : 1080);
+        const int einde = rechts ? breedte : rechterkolom - 15;
+        Plaats(waarden[n], waarde, top, std::max(0, einde - waarde), 240);
+    }
+}
+
+// Places the controls of the compose panel, of which `breedte` twips can be
+// seen: the unit and the meal's weight in two columns as the info panel's,
+// under them the name, which takes the room that Save leaves.
+void Plaats_Samenstelpaneel(const std::array<QLabel*, 10>& bijschriften, QLabel* gewicht, QLineEdit* eenheid,
+                            QLineEdit* naam, QPushButton* opslaan, int breedte)
+{
+    using platform::Plaats;
+    const int verschuiving = Kolomverschuiving(breedte);
+    Plaats(bijschriften[7], 360, 15, 780, 255);
+    Plaats(eenheid, 1140, 0, 1455 + verschuiving, 300);
+    Plaats(bijschriften[9], 3000 + verschuiving, 15, 1080, 255);
+    const int waarde = 4080 + verschuiving;
+    Plaats(gewicht, waarde, 15, std::max(0, breedte - waarde), 255);
+
+    const int knopBreedte = 1095;
+    const int knopLinks = breedte - knopBreedte - 60;
+    Plaats(bijschriften[8], 360, 375, 780, 255);
+    Plaats(naam, 1140, 360, std::max(0, knopLinks - 60 - 1140), 300);
+    Plaats(opslaan, knopLinks, 360, knopBreedte, 285);
+}
+
 } // namespace
 
 VensterId DV_tb_maaltijd::Id(Maaltijd maaltijd) { return Gegevens_Van(maaltijd).id; }
@@ -99,7 +161,6 @@
 DV_tb_maaltijd::DV_tb_maaltijd(Maaltijd maaltijd) : Toolvenster(Kindgegevens(maaltijd)), maaltijd_(maaltijd)
 {
     using platform::Maak;
-    using platform::Plaats;
 
     setWindowFlags(windowFlags() & ~(Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
     setMinimumSize(Pixels_Omhoog(5000), Pixels_Omhoog(2800));
@@ -153,44 +214,30 @@
     const QColor kleuren[] = {QColor(235, 180, 30), QColor(60, 150, 70), QColor(190, 50, 50),
                               QColor(70, 120, 200), QColor(150, 90, 170), QColor(120, 120, 120)};
     for (int n = 1; n <= 6; ++n) {
-        const int rij = (n - 1) % 3;
-        const int top = 60 + rij * 240;
-        const bool rechts = n > 3;
-        auto* kleur = Maak<QLabel>(Info_bar, QStringLiteral("Bar_kleur(") + Geheel(n - 1) + QStringLiteral(")"));
+        auto* kleur = Maak<QLabel>(Info_bar, Kleurnaam(n));
         kleur->setPixmap(Kleurblokje(kleuren[n - 1]));
-        Plaats(kleur, rechts ? 2760 : 120, top + 30, 180, 180);
         txt[n] = Maak<QLabel>(Info_bar, QStringLiteral("txt_") + Geheel(n));
-        // The right column's captions take 60 twips of their values' room:
-        // "Carbohydrates" needs it, the values (at most "9999 g") do not.
-        Plaats(txt[n], rechts ? 3000 : 360, top, rechts ? 1140 : 840, 240);
         lbl_nfo[n] = Maak<QLabel>(Info_bar, QStringLiteral("lbl_nfo_") + Geheel(n));
-        // A value of the left column ends before the right column's colour
-        // block, which would hide the end of a long energy total.
-        Plaats(lbl_nfo[n], rechts ? 4140 : 1200, top, rechts ? 1020 : 2760 - 15 - 1200, 240);
-    }
+    }
+    // The design's places; Interface_Draw fits them to the window's width.
+    Plaats_Infopaneel(Info_bar, txt, lbl_nfo, Ontwerpbreedte);
 
     // The compose panel: unit, the meal's weight, name and Save.
     Pic_SP = Maak<QFrame>(inhoud_, QStringLiteral("Pic_SP"));
     txt[7] = Maak<QLabel>(Pic_SP, QStringLiteral("txt_7"));
-    Plaats(txt[7], 360, 15, 780, 255);
     auto* eenheid = Maak<platform::Invoerregel>(Pic_SP, QStringLiteral("txt_nfo_7"));
     platform::Zet_Typlimiet(eenheid); // stored in the own list's file
     txt_nfo_7 = eenheid;
-    Plaats(txt_nfo_7, 1140, 0, 1455, 300);
     txt_nfo_7->setMaxLength(14);
     txt[9] = Maak<QLabel>(Pic_SP, QStringLiteral("txt_9"));
-    Plaats(txt[9], 3000, 15, 1080, 255);
     lbl_nfo[7] = Maak<QLabel>(Pic_SP, QStringLiteral("lbl_nfo_7"));
-    Plaats(lbl_nfo[7], 4080, 15, 1080, 255);
     txt[8] = Maak<QLabel>(Pic_SP, QStringLiteral("txt_8"));
-    Plaats(txt[8], 360, 375, 780, 255);
     auto* naam = Maak<platform::Invoerregel>(Pic_SP, QStringLiteral("txt_nfo_8"));
     platform::Zet_Typlimiet(naam);
     txt_nfo_8 = naam;
-    Plaats(txt_nfo_8, 1140, 360, 2775, 300);
     txt_nfo_8->setMaxLength(35);
     cmd_opslaan = Maak<QPushButton>(Pic_SP, QStringLiteral("cmd_opslaan"));
-    Plaats(cmd_opslaan, 4080, 360, 1095, 285);
+    Plaats_Samenstelpaneel(txt, lbl_nfo[7], txt_nfo_7, txt_nfo_8, cmd_opslaan, Ontwerpbreedte);
     connect(cmd_opslaan, &QPushButton::clicked, this, [this] { cmd_opslaan_Click(); });
 
     // The totals texts that the combined item is made of; never shown.
@@ -294,9 +341,11 @@
         const int breedte = naarPixels(W - 120);
         Info_bar->setGeometry(0, Info_bar->y(), breedte, infoHoogte);
         Pic_SP->setGeometry(0, Pic_SP->y(), breedte, samenstelHoogte);
-        const int knopBreedte = 1095;
-        Plaats(cmd_opslaan, W - 120 - knopBreedte - 60, 360, knopBreedte, 285);
-        Plaats(txt_nfo_8, 1140, 360, std::max(0, W - 1140 - knopBreedte - 240), 300);
+        // The panels' contents follow the width that can be seen: a frame
+        // wider than the design's hides the end of the panels.
+        const int zichtbaar = naarTwips(std::min(breedte, binnen.width()));
+        Plaats_Infopaneel(Info_bar, txt, lbl_nfo, zichtbaar);
+        Plaats_Samenstelpaneel(txt, lbl_nfo[7], txt_nfo_7, txt_nfo_8, cmd_opslaan, zichtbaar);
 
         // The list runs from under the toolbar down to the status bar's top,
         // less the room of the panels shown under it, which then end there:
@@ -349,7 +398,8 @@
         panelen_[3]->setMaximumWidth(std::max(0, naarPixels(W - 4000)));
         if (QLayout* rij = StatusBar->layout()) rij->activate();
         // The totals and the panels hold values of the day: whole at the
-        // panels' widths now.
+        // widths that the labels and the panels have now.
+        for (int n = 1; n <= 7; ++n) platform::Zet_Passend(lbl_nfo[n], lbl_nfo[n]->text());
         for (int p = 1; p <= 3; ++p) platform::Zet_Passend(panelen_[p], panelen_[p]->text());
     });
     tekent_ = false;
